Loading and saving the news store does more work per line than it needs to. On a server with many groups, reading the active file makes a throwaway lower-case copy of each well-formed name and searches ordered trees for repeats. Spool rules take quadratic time to load, each number is scanned twice, and each active or history ID line goes through printf formatting. Please make these paths cheaper, along with building a group's folder path. Parsed results, dropped lines, rule order, folder paths and written text must stay exactly as they are today.

The cost here is per line, so I look at what one line pays for. An active file has one line per group and a history has one ID line per article, so a small waste in a parser or writer is multiplied by the size of the store. The program also writes the active file by calling active_line for each group and concatenating the results, and it builds a history_id_line for the articles it files and refuses. Those writers matter as much as the parsers.

take_number is the smallest piece and the most used. It first walks the digits to count them in n, then hands the same n characters to from_chars, which walks them again. The check that end equals text.data() + n can never fail once ec is clear, because the range holds nothing but digits. The first pass therefore only finds out where from_chars would stop anyway.

One thing the first pass does provide is the refusal of a sign, because from_chars accepts a leading '-' for a signed type. I keep that guarantee by testing that the first character is a digit before calling from_chars on the whole text. For "12\tx" the present code counts n = 2, converts, and leaves "\tx". The new code lets from_chars stop at the tab and removes end - begin, which is also 2. For "-5" both return false, the present code because n is 0 and the new code because '-' is not a digit. For "2147483648" from_chars reports out of range in both, so the result is false and text is untouched.

In active_parse the main expense is the check for repeats. Each line that passes the earlier tests builds a lower-cased std::string with str_lower and inserts it into a std::set, which compares strings at each level of the tree. The tags go into a second std::set. The lower-cased copy exists only to serve as a key, although the name already sits in the text being parsed.

I replace both sets with std::unordered_set, and the names are keyed by std::string_view into that text. The views are safe because the set is local to the call and the caller's text lasts at least that long. I deliberately do not key on g.name: the group is moved into the vector, and a short string keeps its characters inside the object, so a view of it would dangle. The name therefore has its own view variable, and g.name is only filled in once the line is accepted. A refused line no longer pays for a copy of its name.

A set that ignores case needs a hash and an equality that agree. Equality is str_iequals, which lower-cases in the C locale as the keys are compared today. The hash is FNV-1a over each byte with bit 0x20 set, which gives 'C' and 'c' the same value. Setting that bit also merges a few characters that are not letters, but this can only cause a collision, which str_iequals then settles. Since group_name_valid runs before the insertion, the names that reach the set consist of ASCII letters, digits, dots, "+", "-" and "_".

The order of the conditions has to survive. Today a line with a new name and a taken tag still records its name, because names.insert runs before tags.insert. Suppose "1\tcomp.x" is accepted, "1\tcomp.y" is refused for its tag, and "2\tComp.Y" follows, all with good numbers. The third line is dropped now because "comp.y" is already in the set, and it is dropped afterwards for the same reason. I keep the same chain of && and add a comment about this, since it would be easy to swap the two insertions by accident.

I also reserve space for the groups and both sets from the size of the text, assuming 32 bytes per line. A line such as "123\tcomp.lang.c\t1\t500\t0\t0\t1" with its newline is 28 bytes, so the estimate is close for ordinary names. Counting the line ends would be more exact, but it adds another pass, and a text made mostly of empty lines would then reserve far too much. If the estimate is low, the containers simply grow as they do today.

active_line passes seven values through strprintf, which has to interpret the format for each group written. I write the numbers with std::to_chars into a small stack buffer and append them to a string reserved once. An int32 takes at most 11 characters, ten digits and a sign, and a uint32 takes at most ten, so an 11-character buffer suffices and to_chars cannot fail. The layout is unchanged: tag, tab, name, then four signed numbers and the unsigned flags, each behind a tab, and a newline.

history_id_line gets the same treatment. One subtle point is that "%s" and "%.*s" stop at a NUL character, whereas appending a string or a view does not. Names and IDs that pass their checks should contain none, but these functions do not check their input themselves. So I append g.name.c_str() and cut the ID at its first NUL. That costs very little and keeps the text identical for any argument.

In spools_parse, each accepted rule is inserted at the front of out.rules, which moves all the rules already there. With 1,000 accepted rules that is 499,500 element moves. I append instead and reverse the vector once after the last line, which takes 500 swaps. For rules "a.*", "b.*" and "c.*" in that order, both versions end with "c.*" first and "a.*" last, so the last one written is still tried first. The search for a known spool currently runs through the whole list even after a match. std::any_of stops at the first match, and an empty pattern is now rejected before the search. Neither changes which rules are kept.

spool_group_dir builds its result by appending one character at a time to s.dir + "/", which may reallocate along the way. The final length is known: the folder, one slash and the group name. I reserve that, append the pieces whole, and turn dots into slashes only in the last group.size() characters. Limiting the range matters, because a spool folder may contain a dot itself. With spool "/var/news.d" and group "comp.lang.c", the result must stay "/var/news.d/comp/lang/c", and replacing over the entire string would break it.

I considered changing the return types or letting the writers append to a caller's string, which would save one more allocation per line. That would need declarations in the header and changes in the callers, so I stay with the present signatures. I also leave wildcard_match as the way rules are tested, because its cost lies in the pattern language and not in this function.

Tests should pin results rather than speed. Useful cases are a name repeated in another case, a name whose first line was refused for its tag, a number one above the int32 maximum, and a leading '-'. For the writers, I would compare exact text for zero, a negative number, the largest int32 and the largest flags value. For spools, three overlapping rules should show that the last one wins, and a folder with a dot should keep it.

@@ -7,8 +7,9 @@
  */
 #include "news/store/files.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <unordered_set>
 
 #include "core/strfmt.h"
 #include "core/textfile.h"
@@ -23,16 +24,43 @@
 
 // A decimal number at the front of `text`, taken off it.
 bool take_number(std::string_view& text, std::int32_t& out) {
-  // No sign is taken. On an int32 overflow it returns false with text unchanged. "12\tx" gives 12
-  // and leaves "\tx".
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  if (n == 0) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + n, out);
-  if (ec != std::errc() || end != text.data() + n) return false;
-  text.remove_prefix(n);
+  // No sign is taken: from_chars would read a '-', so the first character must be a digit. On an
+  // int32 overflow it returns false with text unchanged. "12\tx" gives 12 and leaves "\tx".
+  if (text.empty() || !is_digit(text.front())) return false;
+  const char* begin = text.data();
+  auto [end, ec] = std::from_chars(begin, begin + text.size(), out);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
   return true;
 }
+
+// The most characters an int32 or uint32 takes in decimal: ten digits and a sign.
+constexpr std::size_t kNumberMax = 11;
+
+// Appends an int32 or uint32 to `out` in decimal, as "%d" or "%u" would write it.
+template <class Int>
+void append_number(std::string& out, Int n) {
+  char digits[kNumberMax];
+  out.append(digits, std::to_chars(digits, digits + kNumberMax, n).ptr);
+}
+
+// About the length of an active line, to reserve space by; a wrong guess costs only time.
+constexpr std::size_t kActiveLineTypical = 32;
+
+// Hash and equality of group names without regard to case, so that a view of the name can be the
+// key and no lower-case copy is needed.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a with bit 0x20 set in each byte, which makes 'A' and 'a' the same. Other characters
+    // that this merges only collide; NameEqual tells them apart.
+    std::uint64_t h = 14695981039346656037u;
+    for (char c : name) h = (h ^ (static_cast<unsigned char>(c) | 0x20u)) * 1099511628211u;
+    return static_cast<std::size_t>(h);
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return str_iequals(a, b); }
+};
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -43,18 +71,24 @@
 
 ActiveText active_parse(std::string_view text) {
   ActiveText out;
-  std::set<std::string> names;
-  std::set<std::int32_t> tags;
+  // The names are views into `text`, not into the groups, whose strings move as they are stored.
+  std::unordered_set<std::string_view, NameHash, NameEqual> names;
+  std::unordered_set<std::int32_t> tags;
+  const std::size_t expected = text.size() / kActiveLineTypical;
+  out.groups.reserve(expected);
+  names.reserve(expected);
+  tags.reserve(expected);
   for_each_line(text, [&](std::string_view line) {
     if (line.empty() || !is_digit(line.front())) return;
     NewsGroup g;
+    std::string_view name;
     std::string_view rest = line;
     // The tag must be followed by a tab. The name runs to the next space or tab.
     bool ok = take_number(rest, g.tag) && !rest.empty() && rest.front() == '\t';
     if (ok) {
       rest.remove_prefix(1);
       std::size_t end = rest.find_first_of(" \t");
-      g.name = std::string(rest.substr(0, end));
+      name = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       std::int32_t* fields[] = {&g.low, &g.high, &g.extra1, &g.extra2};
       for (std::int32_t* f : fields) {
@@ -67,14 +101,15 @@
       ok = ok && take_number(rest, flags) && rest.empty();
       g.flags = static_cast<std::uint32_t>(flags);
     }
-    // Name and tag must each be new: names are compared in lower case, so "Comp.X" repeats
-    // "comp.x".
-    ok = ok && g.tag > 0 && group_name_valid(g.name) && names.insert(str_lower(g.name)).second &&
+    // Name and tag must each be new: names are compared without regard to case, so "Comp.X"
+    // repeats "comp.x". A name stays taken even when its line is then dropped for its tag.
+    ok = ok && g.tag > 0 && group_name_valid(name) && names.insert(name).second &&
          tags.insert(g.tag).second;
     if (!ok) {
       out.dropped.emplace_back(line);
       return;
     }
+    g.name = std::string(name);
     // low is at least 1 here, so high - low + 1 cannot overflow. Low 5 and high 9 give 5.
     g.count = g.low == 0 || g.high < g.low ? 0 : g.high - g.low + 1;
     out.groups.push_back(std::move(g));
@@ -83,7 +118,21 @@
 }
 
 std::string active_line(const NewsGroup& g) {
-  return strprintf("%d\t%s\t%d\t%d\t%d\t%d\t%u\n", g.tag, g.name.c_str(), g.low, g.high, g.extra1, g.extra2, g.flags);
+  // Six numbers, the name, six tabs and the newline.
+  std::string out;
+  out.reserve(g.name.size() + 6 * kNumberMax + 7);
+  append_number(out, g.tag);
+  out += '\t';
+  // Through c_str, so that a NUL would end the name.
+  out += g.name.c_str();
+  for (std::int32_t n : {g.low, g.high, g.extra1, g.extra2}) {
+    out += '\t';
+    append_number(out, n);
+  }
+  out += '\t';
+  append_number(out, g.flags);
+  out += '\n';
+  return out;
 }
 
 SpoolRules spools_parse(std::string_view text) {
@@ -110,14 +159,17 @@
       out.spools.push_back(std::move(s));
       return;
     }
+    // A rule naming an unlisted spool or with an empty pattern is ignored.
     std::string_view pattern = trim_blanks(line);
-    bool known = false;
-    for (const Spool& s : out.spools) known = known || s.number == number;
-    if (!known || pattern.empty()) return;
-    // A rule naming an unlisted spool or with an empty pattern is ignored. Kept rules go to the
-    // front, so the last one written is tried first.
-    out.rules.insert(out.rules.begin(), SpoolRule{number, std::string(pattern)});
+    if (pattern.empty()) return;
+    const bool known = std::any_of(out.spools.begin(), out.spools.end(),
+                                   [&](const Spool& s) { return s.number == number; });
+    if (!known) return;
+    out.rules.push_back(SpoolRule{number, std::string(pattern)});
   });
+  // The rules were gathered in the order of the text. Turned round once here, the last one written
+  // is tried first.
+  std::reverse(out.rules.begin(), out.rules.end());
   return out;
 }
 
@@ -127,10 +179,14 @@
     if (!wildcard_match(group, r.pattern)) continue;
     for (const Spool& s : rules.spools) {
       if (s.number != r.spool) continue;
-      std::string dir = s.dir + "/";
       // The first matching rule with a listed spool decides. Spool "/s" and group "comp.lang.c"
-      // give "/s/comp/lang/c".
-      for (char c : group) dir += c == '.' ? '/' : c;
+      // give "/s/comp/lang/c". Dots in the spool's own folder stay.
+      std::string dir;
+      dir.reserve(s.dir.size() + 1 + group.size());
+      dir += s.dir;
+      dir += '/';
+      dir += group;
+      std::replace(dir.end() - static_cast<std::ptrdiff_t>(group.size()), dir.end(), '.', '/');
       return dir;
     }
   }
@@ -197,7 +253,17 @@
 }
 
 std::string history_id_line(std::int32_t tag, std::int32_t number, std::string_view id) {
-  return strprintf("%d %d %.*s\n", tag, number, static_cast<int>(id.size()), id.data());
+  // Two numbers, the ID, two spaces and the newline.
+  std::string out;
+  out.reserve(id.size() + 2 * kNumberMax + 3);
+  append_number(out, tag);
+  out += ' ';
+  append_number(out, number);
+  out += ' ';
+  // A NUL would end the ID.
+  out += id.substr(0, id.find('\0'));
+  out += '\n';
+  return out;
 }
 
 }  // namespace velmor::news
